The expression compiler's knowledge of lexeme types is scattered. Which types are operators, which can start a factor, which a minus turns into and which may stand in an expression at all are decided in separate predicates and switches. Some of those checks depend on the numeric order of the type codes. A new or moved lexeme type can therefore be accepted in one place and mishandled in another without any warning. Please bring these decisions together in one place inside the expression compiler, independent of code order. Accepted programs, emitted PCode and error positions must stay as they are.

The grammar of expressions is currently spread over several pieces of code that have to agree with each other. `IsRelop`, `IsAddop` and `IsMulop` classify the binary operators, `IsExpressionType` lists everything that may stand in an expression, `ParseFactor` lists what can start a factor, and `CompileOperand` lists the operands a second time. Nothing ties these lists together, so they agree only because somebody kept them in step by hand.

Two of them also depend on the numeric layout of `LexType`. `IsRelop` accepts any code from `Equals` to `MoreEq`, and `IsExpressionType` accepts `Plus` to `Mod` and `Minus` to `Not`. In the lexeme header those are codes 34 to 39, 20 to 23 and 31 to 43. A type inserted inside one of these ranges becomes an expression lexeme without anyone deciding so, and a type moved out of a range stops being one. The comments admit the dependence, but the compiler cannot check it.

`CompileOperand` has a quieter trap. Its `default` branch calls `CompileIdentifierOperand`. If I added a new kind of literal to the case list in `ParseFactor` and forgot `CompileOperand`, the literal would be looked up as a variable name, and the user would get a puzzling message about an unrecognised variable instead of a loaded value.

The disagreement would matter outside the parse functions too. The `for` loop compiler advances over lexemes while `IsExpressionType` holds to find where a test ends, and the statement compiler uses the same function to choose a condition message. If the parser accepted an operator that `IsExpressionType` did not know, the end of a `for` test would be found too early, although the same expression in an assignment would compile.

I therefore want one table indexed by lexeme type, `kExpressionRoles`. Each entry says how a factor starting with that type is compiled, at which level the type joins operands as a binary operator, which opcode it has as a prefix, which constant it loads, and what it is retyped to in each position. The functions then ask for the role of a type instead of testing codes. The table is built by a `constexpr` lambda, the same technique the instruction table already uses, so it needs no initialisation at run time.

Minus is the reason an entry needs more than a single category. As read, it can be a prefix or an additive operator, and only its position decides which. So a role has a `start` and a `level` that are independent, with separate `prefixType` and `binaryType` fields: `Negate` for the first use and `Subtract` for the second. For every other operator, the retyped value is the type itself, so storing it back leaves the lexeme as it was. That removes the special test for `Minus` from the operator chain.

The `allowed` flag should not become another list to maintain by hand. After the rows are filled in, a loop sets it for every type that has a `start` or a `level`. Only two types need it set explicitly: `RParen`, which ends a factor but neither starts one nor joins two, and `Negate`, which is a minus already compiled as a prefix. `IsExpressionType` accepts both today, so both must remain accepted.

I considered keeping the predicates and merely replacing the ranges with explicit comparisons. That would remove the dependence on code order but would leave the separate lists, which are the larger problem. I also considered a full precedence-climbing parser in place of `ParseSimple`, `ParseTerm` and `ParseOperatorChain`. Those are members declared in the compiler's header, and their structure already gives the right associativity, so replacing them would gain little for this purpose. The chain only needs to compare a `BinaryLevel` where it used to pick a predicate.

Take `a - -3`, where `a` is an initialised global. Today the chain loads `a` with `LDVG` and its index, sees type `Minus`, retypes it to `Subtract` and leaves it pending. `ParseFactor` then retypes the second minus to `Negate`, and the output continues with `LDIN 3`, `NEG` and `SUBT`. With the table, the first minus has level `Addop` and `binaryType` `Subtract`, while the second has `start` `Prefix`, `prefixType` `Negate` and `prefixOp` `NEG`. The words come out the same and in the same order, and both lexemes end with the same types.

For a constant, `true` today reaches its own case in `CompileOperand` and emits `LDIN -1`, while `false` emits `LDIN 0`. In the table both have the start `Constant`, with -1 and 0 as their values, and a single case passes `role.constant` to `EmitLoadImmediate`. In the other direction, `Assign` has code 19, just below `Plus`. It is outside the present range and gets no row, so `IsExpressionType` returns false for it both ways.

Bounds need care, because a range comparison is safe for any `int` but an array index is not. `IsExpressionType` takes a plain `int`, so the lookup maps anything below 0 or from `LexType::kCount` upwards to `Blank`. `Blank` has no role, which gives the false that such values get today. `ParseFactor` likewise finds `FactorStart::None` there and marks the lexeme as the error.

The failure paths should keep their order. When a right operand fails, the chain still emits the pending operator before returning 0, and `ParseExpression` still emits the relational operator after a failed right side. I do return on `r == 0` before looking up the role, whereas the present loop first asks for the type of lexeme 0. That entry is probably always blank, so the earlier return should make no difference beyond skipping a pointless lookup.

In `ParseFactor` and `CompileOperand` I switch over the `FactorStart` enumeration and name every value, with no `default`. Builds that warn about unhandled enumerators will then point out any new kind of factor that one of the switches misses. The error handling of `ParseFactor` moves below the switch, so `None` reaches the same `MarkErrorLexeme(i)` and `return 0`. In `CompileOperand` the non-operand starts do nothing, because `ParseFactor` hands over only operands.

A test should pin `IsExpressionType` for every value from -1 to `LexType::kCount` against a written-out list of the accepted types, since that is where a missing row would show first. Beyond that, I would check the PCode and the final lexeme types for `a - -3`, a chain that mixes `And` with `Or`, a `not` before a bracket, and each relational operator. An expression that begins with `*` should still be rejected at that lexeme.

@@ -1,7 +1,10 @@
 // Expressions: recursive descent over the lexeme table emitting postfix
 // code into the current PCode line. Each parse function returns the index of
 // the first lexeme after its phrase, or 0 when the phrase is in error.
+// What a lexeme type can do in an expression stands in one table,
+// kExpressionRoles, from which the parse functions take their decisions.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,16 +15,94 @@
 namespace velkor {
 
 namespace {
-// Relies on the relational types lying together from Equals to MoreEq.
-bool IsRelop(int type) { return type >= LexType::Equals && type <= LexType::MoreEq; }
-// Minus counts as an addop as well as Subtract, because a minus between terms arrives untyped and
-// is retyped by ParseOperatorChain.
-bool IsAddop(int type) {
-    return type == LexType::Plus || type == LexType::Minus || type == LexType::Subtract || type == LexType::Or ||
-           type == LexType::Xor;
-}
-bool IsMulop(int type) {
-    return type == LexType::Times || type == LexType::Divide || type == LexType::Mod || type == LexType::And;
+// How a factor that starts with a lexeme is compiled.
+enum class FactorStart : std::uint8_t {
+    None,      // no factor starts with it
+    Prefix,    // a unary operator in front of its operand
+    Bracket,   // an opening bracket in front of an expression
+    Constant,  // a keyword that stands for a fixed value
+    Decimal,
+    Hex,
+    Name,      // a variable or a named colour
+};
+
+// The binary operators, by the grammar level at which they join operands.
+enum class BinaryLevel : std::uint8_t { None, Mulop, Addop, Relop };
+
+// What one lexeme type can do in an expression. A minus has both a start and a level; its
+// position decides which of them applies.
+struct ExpressionRole {
+    bool allowed = false;  // may stand somewhere in an expression
+    FactorStart start = FactorStart::None;
+    BinaryLevel level = BinaryLevel::None;
+    Word prefixOp = Op::NUL;                  // Prefix: the instruction emitted after the operand
+    Word constant = 0;                        // Constant: the value loaded
+    std::uint8_t prefixType = LexType::Blank;  // the type the lexeme takes once used as a prefix
+    std::uint8_t binaryType = LexType::Blank;  // the type it takes once used as a binary operator
+};
+
+// Indexed by lexeme type. A type without a row here cannot stand in an expression.
+constexpr std::array<ExpressionRole, LexType::kCount> kExpressionRoles = [] {
+    std::array<ExpressionRole, LexType::kCount> roles{};
+    auto operand = [&roles](std::uint8_t type, FactorStart start, Word constant) {
+        roles[type].start = start;
+        roles[type].constant = constant;
+    };
+    auto prefix = [&roles](std::uint8_t type, Word op, std::uint8_t retyped) {
+        roles[type].start = FactorStart::Prefix;
+        roles[type].prefixOp = op;
+        roles[type].prefixType = retyped;
+    };
+    auto binary = [&roles](std::uint8_t type, BinaryLevel level, std::uint8_t retyped) {
+        roles[type].level = level;
+        roles[type].binaryType = retyped;
+    };
+
+    operand(LexType::False, FactorStart::Constant, 0);
+    // true is a word with every bit set.
+    operand(LexType::True, FactorStart::Constant, -1);
+    operand(LexType::Decimal, FactorStart::Decimal, 0);
+    operand(LexType::Hex, FactorStart::Hex, 0);
+    operand(LexType::Identifier, FactorStart::Name, 0);
+    roles[LexType::LParen].start = FactorStart::Bracket;
+
+    prefix(LexType::Minus, Op::NEG, LexType::Negate);
+    prefix(LexType::Not, Op::NOT, LexType::Not);
+
+    binary(LexType::Times, BinaryLevel::Mulop, LexType::Times);
+    binary(LexType::Divide, BinaryLevel::Mulop, LexType::Divide);
+    binary(LexType::Mod, BinaryLevel::Mulop, LexType::Mod);
+    binary(LexType::And, BinaryLevel::Mulop, LexType::And);
+
+    // A minus between terms is retyped so that EmitOperator maps it to SUBT and later passes see
+    // a binary operator.
+    binary(LexType::Plus, BinaryLevel::Addop, LexType::Plus);
+    binary(LexType::Minus, BinaryLevel::Addop, LexType::Subtract);
+    binary(LexType::Subtract, BinaryLevel::Addop, LexType::Subtract);
+    binary(LexType::Or, BinaryLevel::Addop, LexType::Or);
+    binary(LexType::Xor, BinaryLevel::Addop, LexType::Xor);
+
+    binary(LexType::Equals, BinaryLevel::Relop, LexType::Equals);
+    binary(LexType::NotEquals, BinaryLevel::Relop, LexType::NotEquals);
+    binary(LexType::Less, BinaryLevel::Relop, LexType::Less);
+    binary(LexType::More, BinaryLevel::Relop, LexType::More);
+    binary(LexType::LessEq, BinaryLevel::Relop, LexType::LessEq);
+    binary(LexType::MoreEq, BinaryLevel::Relop, LexType::MoreEq);
+
+    // Whatever starts a factor or joins two is allowed. A closing bracket and a minus already
+    // compiled as a prefix do neither, but belong to expressions as well.
+    for (ExpressionRole& role : roles) {
+        role.allowed = role.start != FactorStart::None || role.level != BinaryLevel::None;
+    }
+    roles[LexType::RParen].allowed = true;
+    roles[LexType::Negate].allowed = true;
+    return roles;
+}();
+
+// Codes outside the table get the role of Blank, which is none.
+constexpr const ExpressionRole& RoleOf(int type) {
+    if (type < 0 || type >= LexType::kCount) type = LexType::Blank;
+    return kExpressionRoles[static_cast<std::size_t>(type)];
 }
 
 // Letters are mapped in either case; other characters are not checked here.
@@ -50,13 +131,9 @@
 
 }  // namespace
 
-// Lexeme types that can appear inside an expression. It relies on the ranges Plus to Mod and Minus
-// to Not. ForUpdateLineCount uses it to find where a for test ends.
-bool IsExpressionType(int type) {
-    return type == LexType::False || type == LexType::True || type == LexType::LParen || type == LexType::RParen ||
-           (type >= LexType::Plus && type <= LexType::Mod) || (type >= LexType::Minus && type <= LexType::Not) ||
-           type == LexType::Decimal || type == LexType::Hex || type == LexType::Identifier;
-}
+// Lexeme types that can appear inside an expression. ForUpdateLineCount uses it to find where a
+// for test ends.
+bool IsExpressionType(int type) { return RoleOf(type).allowed; }
 
 // Allows at most one relational operator. The right operand is emitted before the operator, so "a
 // < b" gives load a, load b, LESS. A second relational operator is not consumed; the returned
@@ -64,7 +141,7 @@
 int Compiler::ParseExpression(int i) {
     const int r = ParseSimple(i);
     if (r == 0) return 0;
-    if (!IsRelop(Type(r))) return r;
+    if (RoleOf(Type(r)).level != BinaryLevel::Relop) return r;
     const int r2 = ParseSimple(r + 1);
     EmitOperator(r);
     return r2;
@@ -77,7 +154,7 @@
 // Terms joined by addops (additive) or factors joined by mulops, each
 // operator emitted after its right operand. A binary minus is retyped.
 int Compiler::ParseOperatorChain(int i, bool additive) {
-    auto isOperator = additive ? IsAddop : IsMulop;
+    const BinaryLevel level = additive ? BinaryLevel::Addop : BinaryLevel::Mulop;
     // Index of the operator lexeme still waiting for its right operand, or 0 when none is waiting.
     int pending = 0;
     int position = i;
@@ -87,13 +164,12 @@
         // left-associative: for "a - b + c", a is loaded; "-" becomes pending; b is loaded and
         // SUBT emitted; "+" becomes pending; c is loaded and PLUS emitted.
         if (pending != 0) EmitOperator(pending);
-        if (isOperator(Type(r))) {
-            // Retyped so that EmitOperator maps it to SUBT and later passes see a binary operator.
-            if (Type(r) == LexType::Minus) Lex(r).type = LexType::Subtract;
-            pending = r;
-        }
         if (r == 0) return 0;
-        if (!isOperator(Type(r))) return r;
+        const ExpressionRole& role = RoleOf(Type(r));
+        if (role.level != level) return r;
+        // Changes a minus only; the other operators keep their type.
+        Lex(r).type = role.binaryType;
+        pending = r;
         position = r + 1;
     }
 }
@@ -106,22 +182,18 @@
         CapacityError(i, capacity::kExpressionDepth);
         return 0;
     }
-    switch (Type(i)) {
-        case LexType::Minus: {
-            // Retyped to Negate so the lexeme is no longer taken as an additive operator.
-            Lex(i).type = LexType::Negate;
+    const ExpressionRole& role = RoleOf(Type(i));
+    switch (role.start) {
+        case FactorStart::Prefix: {
+            // A minus becomes Negate here, so the lexeme is no longer taken as an additive
+            // operator; "not" keeps its type.
+            Lex(i).type = role.prefixType;
             const int r = ParseFactor(i + 1);
             const EmittingFor source(*this, i);
-            EmitWord(Op::NEG);
+            EmitWord(role.prefixOp);
             return r;
         }
-        case LexType::Not: {
-            const int r = ParseFactor(i + 1);
-            const EmittingFor source(*this, i);
-            EmitWord(Op::NOT);
-            return r;
-        }
-        case LexType::LParen: {
+        case FactorStart::Bracket: {
             const int r = ParseExpression(i + 1);
             if (r == 0) return 0;
             // On success, the index past the closing bracket is returned. Any other lexeme there
@@ -130,28 +202,31 @@
             MarkErrorLexeme(r);
             return 0;
         }
-        case LexType::False:
-        case LexType::True:
-        case LexType::Decimal:
-        case LexType::Hex:
-        case LexType::Identifier:
+        case FactorStart::Constant:
+        case FactorStart::Decimal:
+        case FactorStart::Hex:
+        case FactorStart::Name:
             CompileOperand(i);
             return i + 1;
-        default:
-            MarkErrorLexeme(i);
-            return 0;
-    }
+        case FactorStart::None: break;
+    }
+    MarkErrorLexeme(i);
+    return 0;
 }
 
 void Compiler::CompileOperand(int i) {
     const EmittingFor source(*this, i);
-    switch (Type(i)) {
-        case LexType::False: EmitLoadImmediate(0); break;
-        // true loads -1, a word with every bit set, and false loads 0.
-        case LexType::True: EmitLoadImmediate(-1); break;
-        case LexType::Decimal: CompileDecimalOperand(i); break;
-        case LexType::Hex: CompileHexOperand(i); break;
-        default: CompileIdentifierOperand(i); break;
+    const ExpressionRole& role = RoleOf(Type(i));
+    switch (role.start) {
+        // true loads -1 and false loads 0.
+        case FactorStart::Constant: EmitLoadImmediate(role.constant); break;
+        case FactorStart::Decimal: CompileDecimalOperand(i); break;
+        case FactorStart::Hex: CompileHexOperand(i); break;
+        case FactorStart::Name: CompileIdentifierOperand(i); break;
+        // Not operands: ParseFactor deals with these itself.
+        case FactorStart::None:
+        case FactorStart::Prefix:
+        case FactorStart::Bracket: break;
     }
 }
 
